Finding the press point of a prop target is more expensive than it needs to be. The area is probed at many points, and each probe that nothing above the stages takes works out anew which stages can be pressed. It also asks each stage it searches for a fresh list of its props and checks again which of them are pressable. None of that differs between the probes of one prop. We want this work done once per prop looked at, so that resolving stays cheap in rooms with many props. The points found must stay the same.

The cost sits in propAt(), which answers which prop a press at one content point reaches. The hit lambda in propPoints() calls it for each probed point. From the program I know that play_targets::visibleCentre() lays a grid of 33 by 33 points over the area, which is 1089 probes, and then tests the centroid as well. Whatever propAt() does besides looking at the point is therefore repeated about a thousand times for one prop.

Much of its work has nothing to do with the point. Unless takenAboveStages() ends the probe early, it walks the theatre's stages, compares each with getPrimaryWindow(), and asks isLive() and getVisual(). For a stage it goes on to search, it calls stage->getProps(), which returns a std::vector by value, so a new list is built and freed for that probe. It then runs pressable() on the props from the back until one is hit. Within one run of probes these answers cannot differ, because the probing only reads state. Only the HUD and bar test, the flyer test, contentToLayer() and Stage::hitTest() depend on x and y.

So I separate the two kinds of work. pressLayers() goes through the stages from the top, applies the modal window, liveness and visual checks, and keeps for each remaining stage its props that pass pressable(). propPoints() calls it once, before the probing, and hit hands the result to propAt(), which then does only what depends on the point. The flyer test moves out of the stage loop too, since it depends on the point but not on the stage.

Take a room that is the only live stage and holds 40 props, 25 of them pressable, and a target that nothing covers. Today the 1089 grid probes build 1089 lists of 40 pointers, and a probe that hits nothing calls pressable() 40 times. With the layers gathered first, there is one list and 40 calls of pressable() for the whole grid, and a probe that hits nothing runs 25 hit tests. Those 25 hit tests are the same ones as today, because pressable() already guards Stage::hitTest() in the present condition.

The order has to survive, because it decides the answer. The stages are still taken from the back of getStages(), and std::erase_if keeps the relative order of the props, so the reverse walk in propAt() still meets the later prop first. Suppose a disabled prop lies over an enabled door. Now the disabled prop fails pressable() in the loop and the door is returned. Afterwards the disabled prop is not in the layer at all, and the door is returned just the same.

Two cases need care. A stage without any pressable prop must keep its layer, because scenery is answered at its own stage: pressable() refuses scenery, yet propAt() must still reach that stage to hit test it. For that reason I filter the props but never drop a layer for being empty. The other case is a missing game or theatre. pressLayers() then returns nothing and propAt() returns nullptr before it touches the HUD, the bar or the flyers, as it does today.

I considered keeping the layers for longer, for example across frames or across several targets. That would need a rule for when a stage change, a hidden prop or a destroyed prop makes them stale, and they hold raw Prop and Stage pointers. A local in propPoints() has no such problem, since it lives just as long as the probing of one prop. A coarser grid would also cut the cost, but it would move the points that scripts press, so I leave the grid alone.

Tests should pin the results rather than the speed. Useful cases are a prop partly covered by a later one, a disabled prop lying over the target, scenery on a stage with no pressable prop, a prop behind a modal window, and a flyer over a stage with and without focus. Each should resolve to the same point, or the same lack of one, as it does now.

@@ -163,6 +163,32 @@
     return !p.isDisabled() && p.isVisible() && p.getHotspot() && p.getVisual();
 }
 
+// A stage that a press can reach, with its pressable props in the stage's own order.
+struct PressLayer {
+    Stage* stage;
+    std::vector<Prop*> props;
+};
+
+// What propAt() searches, from the topmost stage down. It is gathered once for all the probes of
+// a prop, because getProps() builds a new list at each call. A stage stays in even when no prop of
+// it is pressable, since scenery is answered at its own stage.
+std::vector<PressLayer> pressLayers() {
+    std::vector<PressLayer> out;
+    if (!kivo || !kivo->theatre) return out;
+    Theatre& theatre = *kivo->theatre;
+    const auto& stages = theatre.getStages();
+    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
+        Stage* stage = it->get();
+        // A modal window shuts out the other stages, so a prop behind it is not reached even where
+        // the window leaves it in view.
+        if (theatre.getPrimaryWindow() && stage != theatre.getPrimaryWindow()) continue;
+        if (!theatre.isLive(stage) || !stage->getVisual()) continue;
+        out.push_back({stage, stage->getProps()});
+        std::erase_if(out.back().props, [](const Prop* p) { return !pressable(*p); });
+    }
+    return out;
+}
+
 // The HUD, the open bar or the shut bar's opening edge takes a press there before any stage.
 bool takenAboveStages(double x, double y) {
     // Uses kivo unchecked, so the caller must have tested it, as propAt() does. Buttons of a
@@ -184,18 +210,11 @@
 // topmost stage with a hit, in it the last prop hit; nothing where the HUD, the open bar or a
 // flyer takes the press first. With scenery given, its own stage answers with it where it is hit:
 // the press reaches that stage there, whichever of its props then takes it.
-Prop* propAt(double x, double y, Prop* scenery = nullptr) {
-    if (!kivo || !kivo->theatre) return nullptr;
+Prop* propAt(const std::vector<PressLayer>& layers, double x, double y, Prop* scenery = nullptr) {
+    if (!kivo || layers.empty()) return nullptr;
     if (takenAboveStages(x, y)) return nullptr;
-    Theatre& theatre = *kivo->theatre;
-    const auto& stages = theatre.getStages();
-    for (auto it = stages.rbegin(); it != stages.rend(); ++it) {
-        Stage* stage = it->get();
-        // A modal window shuts out the other stages, so a prop behind it is not reached even where
-        // the window leaves it in view.
-        if (theatre.getPrimaryWindow() && stage != theatre.getPrimaryWindow()) continue;
-        if (!theatre.isLive(stage) || !stage->getVisual()) continue;
-        const bool onFlyer = kivo->flyers && kivo->flyers->pointInBounds(x, y);
+    const bool onFlyer = kivo->flyers && kivo->flyers->pointInBounds(x, y);
+    for (const auto& [stage, props] : layers) {
         // Over a flyer, a stage without the focus is passed over; one that has the focus still
         // gets the press.
         if (onFlyer && !stage->getFocus()) continue;
@@ -208,9 +227,8 @@
             return Stage::hitTest(*scenery, lp.x, lp.y) ? scenery : nullptr;
         // Walked from the back because a later prop lies over an earlier one. A stage with no prop
         // hit lets the search go on to the stage below.
-        const auto props = stage->getProps();
         for (auto p = props.rbegin(); p != props.rend(); ++p)
-            if (pressable(**p) && Stage::hitTest(**p, lp.x, lp.y)) return *p;
+            if (Stage::hitTest(**p, lp.x, lp.y)) return *p;
     }
     return nullptr;
 }
@@ -256,7 +274,9 @@
     // Scenery is passed on so that propAt() can answer with it; its ordinary scan skips scenery,
     // and the prop would look covered everywhere.
     Prop* scenery = prop.isScenery() ? &prop : nullptr;
-    auto hit = [&](double x, double y) { return propAt(x, y, scenery) == &prop; };
+    // Nothing changes in the game while the points are probed, so one gathering serves them all.
+    const auto layers = pressLayers();
+    auto hit = [&](double x, double y) { return propAt(layers, x, y, scenery) == &prop; };
     // Unlike hit, this ignores whatever lies over the prop. The centre found with it stays put
     // when a window or button covers part of the prop, which keeps offsets steady.
     auto own = [&](double x, double y) {
